The Open Project, Save Project As and Browse for Background Image dialogs start in the working folder every time, unless the name they are given leads elsewhere. Someone who keeps maps in another folder has to navigate there again for each project or image. For the rest of the run, the two project dialogs should start in the folder of the project last chosen in either of them, and the image dialog in the folder of its own last choice. If that folder is gone, use the working folder. A relative current name that belongs to the working folder must still select that file. Import and Export should behave as before.

The Open Project, Save Project As and Browse for Background Image dialogs each pass QDir::currentPath() to the QFileDialog constructor as the start folder. Each QFileDialog is a local object, so it is destroyed when the function returns, and only the chosen path survives. Nothing in these functions keeps the folder the user went to, so the next call starts from the working folder again.

Take a working folder of C:/work and a user who picks D:/maps/alps.tvp in Open Project. The function returns that path, and the next Open Project starts in C:/work again. With a remembered folder, the first call returns the same path but also stores D:/maps, and the second call starts there. Save Project As without a current name starts in D:/maps too.

The two project dialogs should share one folder, because they handle the same kind of file and people usually move between opening and saving in one place. Background images are different: they probably sit in a picture or scan folder, apart from the projects. If the image dialog shared the project folder, browsing for an image would move the next Open Project away from the maps. So I keep two folders, ProjectFolder and BackgroundFolder, each a function-local static that starts empty.

I could call QDir::setCurrent after each choice instead, and the existing constructor arguments would then work untouched. I reject that because the working folder belongs to the whole process. Any relative path elsewhere would change its meaning as a side effect of browsing, and projects and images could no longer have separate folders. Keeping the memory beside the dialogs limits the effect to them.

Writing the folder to the settings would carry it across restarts, but it would also introduce a stored value that needs a key and a policy for stale entries. The need here is repeated navigation within one session, so memory for the current run is enough. A fresh start still opens in the working folder, as it does today.

A remembered folder can disappear during the run, for example when a removable drive is taken out or a directory is renamed. StartFolder therefore checks that the folder is not empty and that QFileInfo reports it as a directory, and returns QDir::currentPath() otherwise. The check happens each time a dialog is built, so a folder that comes back is used again. The stored value is not cleared, because the next accepted choice overwrites it anyway.

The start name needs more care than the start folder. Save Project As calls selectFile with currentName, and the image dialog does the same with startName. An absolute name takes the dialog to its own folder, so it is unaffected by where the dialog was built. A relative name is taken relative to the dialog's folder, which is harmless today because that folder is the working folder, but would be wrong once the dialog starts somewhere else.

Suppose the working folder is C:/work, the current name is draft.tvp, that file exists in C:/work, and the last project came from D:/maps. Today the dialog starts in C:/work with draft.tvp selected, so a plain OK refers to C:/work/draft.tvp. If only the start folder changed, the same OK would refer to D:/maps/draft.tvp, a different file. SelectStartName prevents this by passing absoluteFilePath(), here C:/work/draft.tvp, when the name exists from the working folder or carries a folder part.

A bare name that matches no file in the working folder is left as it is, so it lands in the start folder. For an unsaved project with a suggested name, that is the useful result: the suggestion appears where the user last worked. A relative name such as maps/new.tvp has a folder part, and it is resolved against the working folder even if the file does not exist yet. The dialog then opens in that subfolder rather than showing the folder part in the name field, but the path it denotes is the same.

Storing the folder means that three functions need a step after acceptance. Today the Open and image dialogs each run once and return the first selected file, while the Save and Export paths repeat the same loop with the same read-only notice. Adding the storing step to each copy would spread one rule further, so I put running the dialog into one function, RunFileDialog. It takes the dialog and a pointer to the folder to update.

The read-only rule has to stay exactly where it applies now. RunFileDialog derives it from acceptMode(), which is AcceptSave for Save Project As and for Export, and AcceptOpen for Open, Import and the image dialog. An existing read-only file still gets the same text and the same dialog is shown again, while the opening dialogs return on the first accepted choice. The notice gets dialog.parentWidget(), which is the parent passed to the constructor, so it keeps the same owner.

The folder is stored only just before a path is returned. Cancelling leaves it alone, and so does a choice refused as read-only, since the user has not settled on that place. The reopened dialog is the same object in any case, so it does not depend on the stored value. I store absolutePath() of the chosen file, so a later change of the working folder cannot alter what it means.

Import and Export pass a null pointer and remember nothing here. Their start folder is ExchangeFolder, which the format chooser sets from the last export when there is one, and a second memory would compete with that choice. They only share the loop. One thing still has to be checked: whether other code moves the working folder when a project is opened. If it does, the remembered project folder takes precedence over it after the first choice in a dialog, which is probably the same folder in most cases.

Tests that replace the functions in UserDialogs never reach this code, so their answers do not change. A test of the real dialogs would have to drive a non-native QFileDialog from a timer. It should pin down that a choice in Open Project sets the start of both project dialogs but not of the image dialog, that cancelling keeps the earlier folder, and that a deleted folder falls back to the working one. It should also cover the draft.tvp case and a read-only file on the save side, because those are where a mistake would send a save to the wrong file.

@@ -2,7 +2,9 @@
  * Supplies the real Qt dialogs behind the replaceable set of functions, and the helpers that share
  * it. Each file dialog builds a QFileDialog with a title, start folder and filter, runs it
  * modally, and returns the first selected path or an empty string. The two save-side dialogs loop:
- * they refuse an existing read-only file with an information box and reopen. StandardUserDialogs
+ * they refuse an existing read-only file with an information box and reopen. The two project
+ * dialogs start in the folder last chosen in either of them, the background dialog in the folder
+ * of its own last choice; both are kept for this run only. StandardUserDialogs
  * bundles the five functions, and UserDialogs holds the one copy in use. ShowInformation goes
  * through that copy, so a replaced Message also answers the read-only notices.
  */
@@ -31,37 +33,75 @@
   return QMessageBox::StandardButton(box.exec());
 }
 
+// The folder of the project last chosen in either project dialog; empty until one is chosen.
+QString& ProjectFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder of the background image last chosen. It is kept apart from the projects' folder, so
+// that browsing for an image does not move the project dialogs.
+QString& BackgroundFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a dialog starts: the remembered folder, or the working folder while nothing is remembered
+// or when the remembered folder no longer exists.
+QString StartFolder(const QString& remembered) {
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  return QDir::currentPath();
+}
+
+// Preselects a name, if there is one. The dialog may start outside the working folder, so a
+// relative name that exists in the working folder or has a folder part is made absolute first. A
+// bare name of no such file is taken in the folder the dialog starts in.
+void SelectStartName(QFileDialog& dialog, const QString& startName) {
+  if (startName.isEmpty()) return;
+  const QFileInfo info(startName);
+  const bool hasFolder = info.path() != QLatin1String(".");
+  dialog.selectFile(info.exists() || hasFolder ? info.absoluteFilePath() : startName);
+}
+
+// Runs the dialog and returns the first selected path. Cancelling and an empty selection both give
+// an empty string, which callers read as cancelled. The folder of the returned path is stored in
+// *folder, unless folder is null.
+QString RunFileDialog(QFileDialog& dialog, QString* folder) {
+  // Opening only reads, so the read-only check applies to saving alone.
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  // After a read-only notice the same dialog is shown again, until a writable or new name is
+  // chosen or the dialog is cancelled.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QFileInfo info(chosen);
+    if (saving && info.exists() && !info.isWritable()) {
+      ShowInformation(dialog.parentWidget(), QStringLiteral("%1\rThe file is read-only.").arg(chosen));
+      continue;
+    }
+    if (folder != nullptr) *folder = info.absolutePath();
+    return chosen;
+  }
+  return {};
+}
+
 QString AskOpenProjectName(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Open Project"), QDir::currentPath(),
+  QFileDialog dialog(parent, QStringLiteral("Open Project"), StartFolder(ProjectFolder()),
                      QString::fromLatin1(kProjectFilter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("tvp"));
-  // Cancelling and an empty selection both give an empty string, which callers read as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(dialog, &ProjectFolder());
 }
 
 QString AskSaveProjectName(QWidget* parent, const QString& currentName) {
-  QFileDialog dialog(parent, QStringLiteral("Save Project As"), QDir::currentPath(),
+  QFileDialog dialog(parent, QStringLiteral("Save Project As"), StartFolder(ProjectFolder()),
                      QString::fromLatin1(kProjectFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("tvp"));
   // Preselecting the current name lets a plain OK save under it again.
-  if (!currentName.isEmpty()) dialog.selectFile(currentName);
-  // After a read-only notice the same dialog is shown again, until a writable or new name is
-  // chosen or the dialog is cancelled.
-  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QFileInfo info(chosen);
-    if (info.exists() && !info.isWritable()) {
-      ShowInformation(parent, QStringLiteral("%1\rThe file is read-only.").arg(chosen));
-      continue;
-    }
-    return chosen;
-  }
-  return {};
+  SelectStartName(dialog, currentName);
+  return RunFileDialog(dialog, &ProjectFolder());
 }
 
 QString AskExchangeFileName(QWidget* parent, bool forImport, const QString& filter,
@@ -72,27 +112,17 @@
   // Saving needs an existing folder, which the dialog's own checks give.
   dialog.setFileMode(forImport ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(extension);
-  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QFileInfo info(chosen);
-    // Import only reads, so the read-only check applies to export alone.
-    if (!forImport && info.exists() && !info.isWritable()) {
-      ShowInformation(parent, QStringLiteral("%1\rThe file is read-only.").arg(chosen));
-      continue;
-    }
-    return chosen;
-  }
-  return {};
+  // The callers choose the start folder through ExchangeFolder, so none is remembered here.
+  return RunFileDialog(dialog, nullptr);
 }
 
 QString AskBackgroundFileName(QWidget* parent, const QString& startName, const QString& filter) {
-  QFileDialog dialog(parent, QStringLiteral("Browse for Background Image"), QDir::currentPath(),
+  QFileDialog dialog(parent, QStringLiteral("Browse for Background Image"), StartFolder(BackgroundFolder()),
                      QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!startName.isEmpty()) dialog.selectFile(startName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  SelectStartName(dialog, startName);
+  return RunFileDialog(dialog, &BackgroundFolder());
 }
 
 }  // namespace
